The golden-dice roll tests that build on GoldenScene repeat the same scaffolding. Each writes the die count and opens the screen by hand. The thrown number has to be fetched separately after the roll, and the pawn mover is looked up in two places. The two tests in which the panel closes by itself spell out the same before-and-after checks. Please give these steps one shared home, so that each test shows only its own numbers and a change to the sequence is made once. Every existing check, seed and frame timing must stay as it is.

The tests that roll a golden die share most of their shape. They write a count under "GoldenDice", call Open, call RollDice on the controller and then check what happened. GoldenScene already exists to carry shared set-up, but the only roll helper it has is Thrown, so the rest of the sequence is written out in each test. What a test is really about, such as a die count of 2 or a seed of 3, sits among lines that are the same elsewhere.

Thrown also has an awkward contract. Its comment says that it needs a roll first, which means the caller has to remember an order that the signature does not express. Both of its callers call RollDice on the line directly above it. One method that rolls and returns the number removes that rule, because there is no longer a way to ask for the number before rolling. The useful half of the comment, that the number is settled when RollDice returns and can be read before a frame has run, still matters and moves to the new method.

The closing checks are the largest repetition. The refused roll runs 0.9 seconds, expects the panel to be active, runs 0.2 more, and expects the panel hidden and modes shown. The last-die test does exactly the same after 4.9 seconds. Only the first duration differs, so it becomes the parameter, and the 0.2-second step stays fixed inside the helper. I do not make that step a second parameter, because both tests use the same value and an unused choice would only add noise.

The times the checks fall on must not move. For the refused roll, the present lines check at 0.9 and 1.1 seconds after the roll, and ExpectPanelClosesAfter(0.9) checks at the same two moments, on either side of the controller's one-second kCloseDelay. For the last die, the roll is 1.5 seconds old when the result is showing, and a further 4.9 and 0.2 bring it to 6.4 and 6.6 seconds, both before and after the change. I keep the 1.5-second run as its own call and do not fold it into the argument. RunFor steps whole frames until the time has passed, so one long run could end on a different frame than two shorter ones.

Setting the count and opening the screen become OpenWithDice. The order inside it matters, because the tests want the count to be in the store before the screen is built. With a count of 2, the present lines call SetInt("GoldenDice", 2) and then Open, and OpenWithDice(2) makes the same two calls in the same order. Seeding stays outside the helper and after it. The roll test explains that numbers drawn while the screen is built must not shift the throw, and that comment remains correct because OpenWithDice returns only when the opening is done.

I considered a single helper that opens, seeds and rolls in one go. It would shorten two tests a little further, but the last-die test rolls without setting a seed, so it would need either an optional argument or a seed it does not use today. Three small steps that can be combined fit all three tests and keep the seed visible where it matters.

The refused roll keeps its direct call to RollDice. Without a die nothing is thrown, and the mover's steps field is reset to 6 whenever it is enabled, so Roll would probably return 6 there, a number that no die produced. Ignoring that value would be harmless, but a method described as returning the throw should not be used where there is none. The comment on Roll therefore says that it needs a die in the store.

The pawn mover is found with GetComponentInChildren<GoldenPawnMover>(true) in Thrown and again where the roll test compares the pawn's position with Path[0]. A Mover accessor that returns a reference serves both. It keeps the true argument, so a mover under a hidden node is still found. It dereferences the result just as the two present lookups do, so a screen without a mover fails no differently than now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. Each of the two tests calls ExpectPanelClosesAfter once, so the test name in the report is enough to tell which wait went wrong, and a SCOPED_TRACE would add little. The expectations stay EXPECT and not ASSERT, so after a failed first check the later ones still run, as they do today.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers themselves. What has to hold is that the same assertions run with the same values: panel active, then hidden, then modes shown, along with the same seeds and the same path comparison. Thrown goes away, because both of its uses become Roll. As a member of a test scene it probably has no other users, and keeping it would leave the order-dependent call available for the next test to copy.

@@ -44,9 +44,30 @@
         // A non-zero balance shows that a prize is added to the coins and does not replace them.
         app.Store().SetInt("Coins", 1'000);
     }
-    // Needs a roll first. The number is already settled when RollDice returns, so it can be read
-    // before a frame has run.
-    int Thrown() { return Root().GetComponentInChildren<GoldenPawnMover>(true)->steps; }
+    GoldenPawnMover& Mover() { return *Root().GetComponentInChildren<GoldenPawnMover>(true); }
+
+    // The count is stored first, so the screen is built with the dice already there.
+    void OpenWithDice(int dice) {
+        app.Store().SetInt("GoldenDice", dice);
+        Open();
+    }
+
+    // Rolls and returns the number thrown; needs a die in the store. The number is already
+    // settled when RollDice returns, so it can be read before a frame has run.
+    int Roll() {
+        golden.controller->RollDice();
+        return Mover().steps;
+    }
+
+    // The panel is still open `seconds` from now, and 0.2 seconds later it has given way to the
+    // mode panel.
+    void ExpectPanelClosesAfter(double seconds) {
+        app.RunFor(seconds);
+        EXPECT_TRUE(panel->ActiveSelf());
+        app.RunFor(0.2);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(modes->ActiveSelf());
+    }
 };
 
 TEST(GoldenDiceRules, SquaresOneFiveAndSixPay) {
@@ -69,13 +90,9 @@
     s.golden.controller->RollDice();
     EXPECT_EQ(s.Toasts(), std::vector<std::string>{"You dont have enough move."});
     EXPECT_EQ(s.Int("GoldenDice"), 0);
-    // The two runs add up to 0.9 and then 1.1 seconds, which brackets a closing delay of about one
-    // second.
-    s.app.RunFor(0.9);
-    EXPECT_TRUE(s.panel->ActiveSelf());
-    s.app.RunFor(0.2);
-    EXPECT_FALSE(s.panel->ActiveSelf());
-    EXPECT_TRUE(s.modes->ActiveSelf());
+    // The checks fall 0.9 and 1.1 seconds after the roll, which brackets a closing delay of about
+    // one second.
+    s.ExpectPanelClosesAfter(0.9);
 }
 
 TEST(GoldenDice, ARollSpendsADieMovesThePawnAndPaysItsSquare) {
@@ -84,13 +101,11 @@
         SCOPED_TRACE(seed);
         GoldenScene s;
         // Two dice, so that one remains after the roll and the board resets instead of closing.
-        s.app.Store().SetInt("GoldenDice", 2);
-        s.Open();
+        s.OpenWithDice(2);
         // Seeding comes after Open, so numbers drawn while the screen is built cannot shift the
         // throw.
         s.app.Rand().Seed(seed);
-        s.golden.controller->RollDice();
-        const int thrown = s.Thrown();
+        const int thrown = s.Roll();
         EXPECT_EQ(s.Int("GoldenDice"), 1);
         EXPECT_FALSE(s.Find("Dice").GetComponent<Button>()->Interactable());
         s.app.RunFor(0.5);
@@ -116,34 +131,26 @@
         EXPECT_FALSE(s.Find("losePanel").ActiveSelf());
         EXPECT_TRUE(s.panel->ActiveSelf()) << "a die is left, so the board resets";
         EXPECT_TRUE(s.Find("Dice").GetComponent<Button>()->Interactable());
-        EXPECT_EQ(s.Find("Pawn").GetLayout().position,
-                  s.Root().GetComponentInChildren<GoldenPawnMover>(true)->Path[0]);
+        EXPECT_EQ(s.Find("Pawn").GetLayout().position, s.Mover().Path[0]);
         EXPECT_EQ(s.TextOf("Noticification"), "1");
     }
 }
 
 TEST(GoldenDice, TheLastDieClosesThePanelFiveSecondsAfterTheResult) {
     GoldenScene s;
-    s.app.Store().SetInt("GoldenDice", 1);
-    s.Open();
-    s.golden.controller->RollDice();
+    s.OpenWithDice(1);
+    s.Roll();
     s.app.RunFor(1.5);  // the result is showing
-    // The roll is now 6.4 seconds old, and the next step makes it 6.6. The panel has to close
-    // between the two.
-    s.app.RunFor(4.9);
-    EXPECT_TRUE(s.panel->ActiveSelf());
-    s.app.RunFor(0.2);
-    EXPECT_FALSE(s.panel->ActiveSelf());
-    EXPECT_TRUE(s.modes->ActiveSelf());
+    // The roll is 6.4 seconds old at the first check and 6.6 at the second. The panel has to
+    // close between the two.
+    s.ExpectPanelClosesAfter(4.9);
 }
 
 TEST(GoldenDice, ClosingMidRollStillPaysTheThrow) {
     GoldenScene s;
-    s.app.Store().SetInt("GoldenDice", 1);
-    s.Open();
+    s.OpenWithDice(1);
     s.app.Rand().Seed(3);
-    s.golden.controller->RollDice();
-    const int thrown = s.Thrown();
+    const int thrown = s.Roll();
     s.app.RunFor(0.3);
     // No frame runs between hiding the panel and the checks, so the payout has to happen during
     // the hide itself.
